The hotkey file tests check a line that does not parse only when all thirteen lines are equally bad, so a reader that loses the valid lines around it would still pass. Cover one bad line among valid ones, on reading and on writing back, because users would otherwise lose working hotkeys.

The case "a word that names no modifier" repeats Hyper+Q on thirteen lines and expects AllSlots(0). That shows a bad line yields no combination, but it says nothing about the lines next to it. A reader that stops at the first bad line, one that drops bad lines and moves the later ones up, and one that rejects the whole file would all produce thirteen zeros here and pass.

The input has to mix good and bad lines. With F10 on twelve lines and Hyper+Q on line 3, the correct result is kF10 everywhere except slots[2], which is 0. A reader that stops early leaves the slots after the third at 0, and one that closes the gap puts the 0 in the thirteenth slot instead, so both fail. The existing input of thirteen Hyper+Q lines cannot tell these readers apart. I keep that case, since it is still a valid check.

HotkeyText documents several kinds of text that give 0: an unknown modifier word, an unknown key name, a modifier alone and an empty text. I want each of them on line 3, so a loop in its own test is clearer than four nearly identical table entries. The table gets one more entry, with Alt+Nokey as the thirteenth line after twelve good ones. It reuses the twelve slots already expected for a short file and catches a reader that throws away earlier slots because the last line is bad.

Writing belongs in the same loop. A slot holding 0 becomes an empty line, so the output should be two F10 lines, a bare CR LF and ten more F10 lines. For Hyper+Q this also pins down that the unknown text is not written back, since the slots carry only values. The streamed line text identifies which input failed. The expectations follow from what the hotkey headers promise, so the program itself should need no change.

@@ -71,11 +71,26 @@
       {"14 lines: the fourteenth is not read", Lines(13) + "Alt+Q\r\n", AllSlots(kF10)},
       {"line 3 Ctrl+Alt+End", "\r\n\r\nCtrl+Alt+End\r\n" + Lines(10, ""), withStop},
       {"a word that names no modifier", Lines(13, "Hyper+Q"), AllSlots(0)},
+      {"a thirteenth line that names no key", Lines(12) + "Alt+Nokey\r\n", twelve},
       {"a Win line", "Alt+Win+A\r\n", winOnFirst},
       {"lone LF and no last line end", "\nF8", secondOnly},
       {"a key name in the code page", "Alt+\xD3\r\n", codePageKey},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.slots) << c.name;
+}
+
+// The third line is, in turn, an unknown modifier word, an unknown key name, a modifier alone and
+// an empty text. The valid lines before and after it keep their slots, and writing the slots back
+// gives an empty line in its place.
+TEST_F(HotkeyFileTest, ALineThatDoesNotParseEmptiesItsOwnSlotOnly) {
+  HotkeySlots withoutThird = AllSlots(kF10);
+  withoutThird[2] = 0;
+
+  for (const char* line : {"Hyper+Q", "Alt+Nokey", "Alt", ""}) {
+    const HotkeySlots slots = Read(Lines(2) + line + "\r\n" + Lines(10));
+    EXPECT_EQ(slots, withoutThird) << "line 3: '" << line << "'";
+    EXPECT_EQ(Write(slots), Lines(2) + "\r\n" + Lines(10)) << "line 3: '" << line << "'";
+  }
 }
 
 // Every slot gets a line ending in CR LF, the last one too, and an empty slot writes an empty
